The tests never exercise looking up a form field by name. Pin down that a repeated name gives its first value, even an empty one, that an absent name is told apart from an empty field, and that a lookup agrees with the journal.

The form tests compare the whole result of parseFormBody with row.fields, and the journal test compares the complete string from postEntry. Neither of them looks a field up by name. The program offers two functions for that: findField returns a pointer to the value of the first field with the name, or nullptr, and valueOrBlank returns that value or empty text. If either one started to return the last value of a repeated name, these checks would still pass.

This matters because parsed fields can hold the same name more than once, while a journal entry has room for one value per name. The ad in the journal test carries Ask as 5 and then 6, and the expected JSON keeps "Ask":"5". A lookup that gave 6 for the same ad would contradict the journal. I therefore want one check beside that expectation which reads Ask from ad.fields through valueOrBlank and expects 5.

The lookup also needs a test of its own, and a table with a loop suits it, as in the neighbouring text tests. I build the fields directly instead of parsing a body, so that a parsing fault cannot show up as a lookup fault. With Ask sent as 5 and 6, both functions must give 5. With flag sent first empty and then as on, both must give the empty value, which catches a lookup that skips blanks. Title is absent, so findField must give nullptr and valueOrBlank must give empty text.

The flag and Title rows look the same through valueOrBlank, so each row also needs to say whether the field is found. The pointer has to be compared with nullptr before it is dereferenced, otherwise the Title row would crash. I leave out names that differ only in case, because the declarations do not mention case. No production code has to change, since these expectations follow from what the two functions already promise.

@@ -40,6 +40,29 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(parseFormBody(row.body), row.fields) << row.body;
+}
+
+TEST(FieldLookup, TakesTheFirstFieldOfThatName) {
+    struct Row {
+        std::string name;
+        bool found;
+        std::string value;
+    };
+    // The first flag is empty and still wins over the later one. Only findField tells an empty
+    // field from an absent one; valueOrBlank gives empty text for both.
+    const FormFields fields{{"Ask", "5"}, {"Ask", "6"}, {"flag", ""}, {"flag", "on"}};
+    const Row rows[] = {
+        {"Ask", true, "5"},
+        {"flag", true, ""},
+        {"Title", false, ""},
+    };
+    for (const auto& row : rows) {
+        const std::string* value = findField(fields, row.name);
+        EXPECT_EQ(value != nullptr, row.found) << row.name;
+        if (value != nullptr)
+            EXPECT_EQ(*value, row.value) << row.name;
+        EXPECT_EQ(valueOrBlank(fields, row.name), row.value) << row.name;
+    }
 }
 
 TEST(ValidUtf8, ReplacesEachBadSequence) {
@@ -155,6 +178,8 @@
               R"("category":"for sale / wanted","subCategory":"cds / dvds / vhs",)"
               R"("fields":{"PostingTitle":"\"Live\" LP","Ask":"5","a\nb":""},)"
               R"("pictures":[],"time":"2023-11-14T22:13:20Z"})");
+    // A lookup by name must pick the same Ask that the journal keeps.
+    EXPECT_EQ(valueOrBlank(ad.fields, "Ask"), "5");
     const PostedAd withPictures{
         "Texas",
         "Austin",
